The recolouring tests check protected-list entries that merely resemble a colour, but mostly for red: "$000000FF", "255", "0xFF" and a blank around clRed. A colour whose text is hexadecimal gets no comparable named case, and generated lists never misspell a colour taken from the image. A list is typed by hand, so cut digits, a missing "$", a wrong top byte or stray punctuation are likely input. Extend the tests so that such entries are shown to protect nothing for named and unnamed colours, and a correct entry following them still protects. The pass itself stays as it is.

The rule under test is short. A pixel keeps its colour when the text of that colour is on the list, and the list compares without regard to letter case. The plain pass used as the oracle applies this rule directly: it calls ColorToString for the pixel and looks the result up with IndexOf. A faster pass probably turns the list into colour values once instead, and that is where a malformed entry can be accepted by mistake.

The present table covers this danger mainly for clRed. It says that "$000000FF", " clRed", "clRed ", "255" and "0xFF" leave pure red unprotected, so it becomes RGB(0, 255, 0). Those are good cases, but red has a name. For a colour without a name the correct text is itself hexadecimal, so a faulty reader can go wrong in other ways: too few digits, too many, a bad digit or a top byte that is not zero.

The generated lists have the same bias. One entry in four comes from kNonMatching, whose leading entries are again about red, apart from the empty text and clBtnFace. The other entries are the correct text of a pixel in the image, with some letters changed in case. A damaged text of a colour that the image really holds is therefore rare, and without such a pixel a wrongly accepted entry changes nothing in the result.

I want the wrong texts to be derived from the colour rather than written out by hand. There are two families. The first holds other numbers that StringToColor reads as the same colour: decimal, hexadecimal after "0x", six digits after "$", and eight digits after "$" when the colour has a name. The second holds the colour's own text with damage: blanks, a tab, quotes, a comma, an extra or a missing character, a wrong last letter, and a blank inside.

The eight-digit form needs a condition. For RGB(0x12, 0x34, 0x56) the correct text is "$00563412", so offering that as a wrong text would make the test false. OtherSpellings adds "$" and eight digits only when ColorToString gives something else. For the same colour it still offers "5649426", "0x00563412" and "$563412", none of which equals the correct text.

In ProtectedList I keep the fixed entries and their one-in-four share. Of the entries taken from a pixel, one in four is now replaced by a text close to that pixel's colour. More than half of the entries on average therefore remain correct texts, so the random comparison keeps exercising real protection. The extra draws change which lists a seed produces, which is harmless, because the comparison is with the oracle and not with stored results.

The case flipping still runs after the replacement. It cannot repair a damaged text, because the lookup ignores letter case anyway and the damage is never a matter of case. The comment there says that these entries still protect, which would no longer hold for every entry, so it has to be reworded to speak of a correct text.

For the table I pick RGB(10, 200, 10), whose text is "$000AC80A". With source 120, tolerance 18 and target 0 it is repainted as RGB(200, 10, 10). Under the present lines no entry near that text is tried by name. With the new cases, "$000AC80", "$000AC80A0", "$000AC80G", "000AC80A" and "$010AC80A" must each leave the pixel open to repainting. The top-byte case matters most to me, since masking a parsed number to 24 bits would accept it silently.

I also want the opposite direction. A reader that stops at the first bad entry would satisfy every case where nothing is protected. So one case puts an empty text and two damaged ones before "$000ac80a" and expects RGB(10, 200, 10) back. The derived test does the same with its whole collection of wrong texts followed by the correct one.

The derived test needs settings under which each colour would certainly change. I take the hue that RGBToHSV gives when blue and red are exchanged, as the pass does, cut it to a whole number and use a tolerance of 1. The hue then always lies in the band, since cutting moves it by less than one degree. Greys have no hue and are never repainted, so they are skipped.

The target needs more care. Adding 180 to the source looks natural but is wrong, because the source hue is mirrored and the target is not. For RGB(0x12, 0x34, 0x56) the mirrored hue is 30 while the true hue is 210, so 30 + 180 would repaint the colour as itself and the test would prove nothing. The true hue is 240 minus the mirrored one, so its opposite is 420 minus the source, modulo 360. That gives 30 here.

A second example is RGB(255, 0, 1), whose mirrored hue is slightly above 240. The source becomes 240 and the target 180, so the near-red turns into a near-cyan. I still assert that the computed result differs from the original colour, so that an unsuitable choice shows up as a failure of the test's own setup. The expected colour comes from HSVToRGB rather than from a guess about rounding.

A row of 33 equal pixels is better here than a single pixel. It probably reaches both the wide steps of the fast pass and its remainder, and the existing sizes also include a width of 33. ExpectSameImage can then compare with a row of the expected colour, which checks format, size, colours and bytes at once. I run the literal pass on each single-entry list too, so the expectation does not rest on the fast pass alone.

I considered only lengthening kNonMatching, which would be the smallest step. It would not solve the problem, because a fixed text bites only when its colour occurs in the image and falls in the band. Checking through StringToColor that the alternative numbers really name the colour is worth having as well: it shows that they are plausible mistakes and not arbitrary text. The only header needed is cstdio, for formatting the eight digits.

@@ -4,11 +4,13 @@
  * hue p, keeping its S and V, unless it is grey or the string list protects its colour; every
  * other pixel is copied. RandomImages makes seeded bitmaps in each pixel format, along with
  * protected lists drawn from their pixels. ExpectSameImage compares two results pixel by pixel and
- * then byte by byte.
+ * then byte by byte. A list entry protects a colour only when it is the text ColorToString gives
+ * for it, in any letter case; CloseTexts makes entries that miss that text narrowly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,42 @@
     RGB(4, 0, 255),     RGB(59, 58, 58),    RGB(255, 255, 0),   RGB(255, 0, 255),   RGB(0, 255, 255),
     RGB(255, 0, 1),     RGB(1, 0, 255),     RGB(192, 220, 192), RGB(166, 202, 240), RGB(0x12, 0x34, 0x56),
 };
+
+// Numbers that StringToColor reads as color, though none of them is the text ColorToString gives.
+std::vector<std::string> OtherSpellings(TColor color) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(color));
+  const std::string hex = digits;
+  std::vector<std::string> texts = {IntToStr(color), "0x" + hex, "$" + hex.substr(2)};
+  // For a colour without a name this is the proper text.
+  if (ColorToString(color) != "$" + hex) texts.push_back("$" + hex);
+  return texts;
+}
+
+// The proper text of color with one fault each, as a list typed by hand may hold it.
+std::vector<std::string> DamagedSpellings(TColor color) {
+  const std::string text = ColorToString(color);
+  const std::string shorter = text.substr(0, text.size() - 1);
+  return {
+      " " + text,
+      text + " ",
+      text + "\t",
+      "\"" + text + "\"",
+      text + ",",
+      text + "0",
+      shorter,
+      shorter + "Z",
+      text.substr(1),
+      text.substr(0, 3) + " " + text.substr(3),
+  };
+}
+
+// Both kinds together: texts close to the one that protects color, none of which protects it.
+std::vector<std::string> CloseTexts(TColor color) {
+  std::vector<std::string> texts = OtherSpellings(color);
+  for (const std::string& text : DamagedSpellings(color)) texts.push_back(text);
+  return texts;
+}
 
 // One mt19937 drives every choice, so a seed reproduces the same images, lists and settings only
 // while the calls happen in the same order.
@@ -82,8 +120,9 @@
   }
 
   // Texts of colours the image holds, some in other letter case, among
-  // entries that name a colour without protecting it; now and then a long
-  // list, so that many protected colours fall in the band.
+  // entries that name a colour without protecting it and misspelled texts
+  // of the image's own colours; now and then a long list, so that many
+  // protected colours fall in the band.
   TStringList ProtectedList(const TBitmap& image) {
     // Entries that look like colour texts but match no colour's spelling.
     static const char* const kNonMatching[] = {"", " clRed", "clRed ", "$000000FF", "255", "0xFF", "clBtnFace",
@@ -97,9 +136,15 @@
       if (Uniform(0, 3) == 0) {
         text = kNonMatching[Uniform(0, 7)];
       } else {
-        text = ColorToString(image.PixelColor(Uniform(0, image.Width() - 1), Uniform(0, image.Height() - 1)));
+        const TColor color = image.PixelColor(Uniform(0, image.Width() - 1), Uniform(0, image.Height() - 1));
+        text = ColorToString(color);
+        // One such entry in four only comes close to the proper text and does not protect the colour.
+        if (Uniform(0, 3) == 0) {
+          const std::vector<std::string> texts = CloseTexts(color);
+          text = texts[Uniform(0, static_cast<int>(texts.size()) - 1)];
+        }
         // Flips the case of each character with probability one in three. Protection ignores case,
-        // so these entries still protect.
+        // so a proper text still protects.
         for (char& ch : text)
           if (Uniform(0, 2) == 0) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
       }
@@ -291,6 +336,20 @@
       {"a blank around the name protects nothing", RGB(255, 0, 0), 240, 0, 120, {" clRed", "clRed "},
        RGB(0, 255, 0)},
       {"an integer protects nothing", RGB(255, 0, 0), 240, 0, 120, {"255", "0xFF"}, RGB(0, 255, 0)},
+      {"a cut or lengthened name protects nothing", RGB(255, 0, 0), 240, 0, 120, {"clRe", "clRedd", "Red"},
+       RGB(0, 255, 0)},
+      // The proper text of (10, 200, 10) is $000AC80A.
+      {"a digit too few or too many protects nothing", RGB(10, 200, 10), 120, 18, 0, {"$000AC80", "$000AC80A0"},
+       RGB(200, 10, 10)},
+      {"missing leading zeros protect nothing", RGB(10, 200, 10), 120, 18, 0, {"$0AC80A", "$AC80A"},
+       RGB(200, 10, 10)},
+      {"a letter beyond F protects nothing", RGB(10, 200, 10), 120, 18, 0, {"$000AC80G"}, RGB(200, 10, 10)},
+      {"another prefix or none protects nothing", RGB(10, 200, 10), 120, 18, 0, {"0x000AC80A", "000AC80A"},
+       RGB(200, 10, 10)},
+      {"a top byte other than zero protects nothing", RGB(10, 200, 10), 120, 18, 0, {"$010AC80A", "$FF0AC80A"},
+       RGB(200, 10, 10)},
+      {"a proper text after malformed ones protects", RGB(10, 200, 10), 120, 18, 0,
+       {"", "$000AC80", "$000AC80G", "$000ac80a"}, RGB(10, 200, 10)},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -309,6 +368,68 @@
     EXPECT_EQ(ColorToString(literal.PixelColor(0, 0)), ColorToString(c.Expected));
     // The grey neighbour checks that a repaint never spreads beyond its own pixel.
     EXPECT_EQ(fast.PixelColor(1, 0), RGB(128, 128, 128));
+  }
+}
+
+// A 24-bit row of one colour, as wide as the 33-pixel images above.
+std::unique_ptr<TBitmap> SolidRow(TColor color) {
+  auto row = std::make_unique<TBitmap>();
+  row->SetPixelFormat(pf24bit);
+  row->SetSize(33, 1);
+  for (int x = 0; x < row->Width(); ++x) row->Canvas()->SetPixels(x, 0, color);
+  return row;
+}
+
+// Source and target hues that repaint a colour, and the colour it then becomes.
+struct Repaint {
+  int S, P;
+  TColor Result;
+};
+
+// With a tolerance of 1 the band around S holds the colour's mirrored hue. The true hue is 240
+// minus the mirrored one, so 420 - S is the hue opposite the true one and the colour must change.
+Repaint OppositeRepaint(TColor color) {
+  THSV hsv{};
+  TColorConvert::RGBToHSV(GetBValue(color), GetGValue(color), GetRValue(color), hsv);
+  const int s = static_cast<int>(hsv.H);
+  const int p = (420 - s) % 360;
+  TRGB out{};
+  TColorConvert::HSVToRGB(out, p, hsv.S, hsv.V);
+  return {s, p, RGB(out.R, out.G, out.B)};
+}
+
+// Each close text alone leaves its colour unprotected, and all of them together do not keep the
+// proper text behind them from protecting it.
+TEST(RecolourPass, TextsCloseToAColourDoNotProtectIt) {
+  for (const TColor color : kInterestingColors) {
+    // Greys are never repainted, so protection makes no difference to them.
+    if (GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color)) continue;
+    SCOPED_TRACE(ColorToString(color));
+    for (const std::string& text : OtherSpellings(color)) EXPECT_EQ(StringToColor(text), color) << text;
+
+    const Repaint repaint = OppositeRepaint(color);
+    ASSERT_NE(repaint.Result, color);
+    const auto before = SolidRow(color);
+    const auto repainted = SolidRow(repaint.Result);
+    TStringList all;
+    for (const std::string& text : CloseTexts(color)) {
+      TStringList list;
+      list.Add(text);
+      all.Add(text);
+      SCOPED_TRACE("list " + ListText(list));
+      TBitmap fast, literal;
+      RecolourPass(*before, fast, list, repaint.S, 1, repaint.P);
+      LiteralRecolourPass(*before, literal, list, repaint.S, 1, repaint.P);
+      ExpectSameImage(*repainted, fast);
+      ExpectSameImage(*repainted, literal);
+    }
+
+    TBitmap unprotected, kept;
+    RecolourPass(*before, unprotected, all, repaint.S, 1, repaint.P);
+    ExpectSameImage(*repainted, unprotected);
+    all.Add(ColorToString(color));
+    RecolourPass(*before, kept, all, repaint.S, 1, repaint.P);
+    ExpectSameImage(*before, kept);
   }
 }
 
